Melody text can only give lengths as decimal multiples of the step, so a triplet has to be written as something like "C5:0.667 D5:0.667 E5:0.667", which misses the beat and pushes later notes late. Holding a note into such a figure is not possible without striking it again.

Let Melody accept a group such as "(C5 D5 E5):2", whose contents share the given number of steps (one if none is given) in proportion to their written lengths, nested groups included. Also accept "~", with an optional length, to prolong the previous note. Malformed groups and stray ties should throw std::invalid_argument. Existing melodies must keep their timing.

Melody walks the tokens of the notation one at a time. For each token it looks for a colon, takes whatever precedes it as the name, and reads whatever follows it with std::stod as a number of steps, with 1.0 as the default. A name other than "r" becomes a note of steps * stepBeats * gate beats, and beat advances by steps * stepBeats. Every length is therefore an independent decimal, and nothing ties a set of lengths to a common total.

That is a poor fit for triplets. With a stepBeats of 0.5, three even notes across one beat need two thirds of a step each, and a decimal only approximates that. Written as "C5:0.667 D5:0.667 E5:0.667" from beat 0, each note advances beat by 0.3335, so Melody returns 1.0005 instead of 1.0. Writing more digits shrinks the error, but the author still does the division by hand and the text hides the intended rhythm.

The returned beat matters to callers. The music code passes the result of Melody to a check that a tune ends on a whole bar position, such as kEnd * 4.0. A figure meant to fill two steps should therefore advance by exactly two steps, and its author should not have to choose digits until the sum comes out close enough.

The second gap follows from the first. A note held from the plain rhythm into a triplet covers, say, one full step plus two thirds of another. Once the triplet is a unit of its own, that note crosses its boundary and no single length can express it. Repeating the pitch strikes it again, which is a different sound. A tie is the usual musical answer, so I treat both as one feature: rhythms that do not sit on the step grid.

The notation is the right place for this. Melody's signature is fixed by its declaration, and a parameter applying to the whole phrase could not select three notes in the middle of it anyway. The characters are also free to use: a token starting with "(" or "~" is not a valid note, and unknown note letters throw std::invalid_argument. No melody that plays correctly today depends on either one.

The tokenizer has to change first. Tokens splits only on whitespace and "|", so "(C5" and "E5):2" would each arrive as one piece. I make "(" a token by itself, and let ")" and "~" start a new token even without a gap before them, with any length staying attached. "(C5 D5 E5):2" then gives "(", "C5", "D5", "E5" and "):2". Splitting at "~" matters too: otherwise "C5~" would be a single name, and the note parser would probably accept the leading C5 and silently drop the tie.

Bar lines remain separators, so a group may run across one. Text without the three new characters is split at exactly the same positions as before, because the extra condition on the inner loop never applies to it.

A small ReadStep takes over the colon and std::stod logic so that notes, rests, ties and closing parentheses read lengths identically. ReadItem then returns either one lone step or a whole group. For a group it places the contents one after another in written steps, adds up their total, and scales every offset and length by the group's length divided by that total. "(C5:2 D5):1" therefore gives C5 two thirds of the step and D5 one third, which covers the swung long-short figure without special handling.

Having ReadItem call itself for the contents makes nesting almost free, since an inner group is just an item with a known length whose parts are shifted and scaled again by the outer one. Refusing nested groups would need an extra check and gain nothing, so I support them.

I could instead flatten the notation into scaled lengths and let the existing loop add them up. That is shorter, but the end of a group would then be a sum of rounded fractions. Instead, Melody places each part at beat + part._at * stepBeats and advances beat once per item by the item's own length, so a group written ":2" moves beat by exactly two steps. For a lone note _at is 0.0 and the advance is the same product as before, so existing melodies keep their starts, lengths and return values.

For "(C5 D5 E5):2" from beat 0 with a stepBeats of 0.5 and a gate of 0.92, the present code throws, because "(C5" is not a note. The new code adds C5 at 0, D5 at one third and E5 at two thirds of a beat, each sounding for about 0.307 beats, and returns 1.0. For "C5 (~ D5 E5):2" with the same settings, C5 is written for 0.5 beats plus one third, so it sounds for about 0.767 beats; D5 starts at about 0.833, E5 at about 1.167, and the result is 1.5.

The gate needs care with ties. Applying it to each piece and adding the pieces would give the same number, but it hides the rule that the gate shortens a note once, over its whole written length. I keep the ungated length in held and set the note's _beats to held * gate at each tie. A tie changes the last NoteEvent and adds none, so it takes up no note position; Render derives note seeds from those positions, so one held note stays one strike with one seed.

A tie needs a note to prolong. At the start of a call or after a rest there is none, and reaching for _notes.back() could stretch a note from an earlier call or read an empty vector, so Melody throws there. A group that is never closed, a ")" with no opening, text stuck to the closing parenthesis, and a group whose contents or own length do not come to more than zero throw as well. The last check also keeps an empty "()" from dividing by zero. Items are read as the loop reaches them, so notes before a faulty one have already been added, just as they are now when a later name is wrong.

Tests should pin the triplet's three start beats and its exact return value, a group without a length filling one step, uneven lengths inside a group, a nested group, and a bar line in the middle of a group. For ties they should check the note count and the lengthened _beats, both in plain text and at the start of a group, and that a tie at the start or after "r" throws. Each malformed group deserves a case too. One plain melody, such as "C5:2 r D5" with its 0.92 beats, start at 1.5 and return of 2.0, should confirm that the old behaviour is unchanged.

@@ -4,7 +4,9 @@
  * Pattern or Add, then calls Render, which converts beats to frames. Notes sum into a mono bus per
  * line, the buses into dry, room and echo buffers, and those run through shared effects. Render
  * builds its random source and effects afresh on each call, from the seed and the mix settings.
- * Unknown note letters and chord qualities throw std::invalid_argument.
+ * Melody text may squeeze steps into a group, "(C5 D5 E5):2", and prolong a note with a tie, "~".
+ * Unknown note letters and chord qualities, malformed groups and ties without a note to prolong
+ * throw std::invalid_argument.
  */
 #include "tools/soundgen/Song.h"
 
@@ -64,16 +66,95 @@
     return x ^ (x >> 31);
 }
 
+// Whether ch only separates the tokens of a melody.
+bool IsGap(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) || ch == '|';
+}
+
+// Whether ch starts a new token even without a gap before it.
+bool IsMark(char ch) {
+    return ch == '(' || ch == ')' || ch == '~';
+}
+
+// Splits a melody at its gaps and marks. An opening parenthesis is a token by itself, while a closing
+// one and a tie keep the length written after them: "(C5 D5~):2" gives "(", "C5", "D5", "~", "):2".
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|')) ++i;
+        while (i < text.size() && IsGap(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '|') ++i;
+        if (i < text.size()) {
+            ++i;
+            if (text[start] != '(') {
+                while (i < text.size() && !IsGap(text[i]) && !IsMark(text[i])) ++i;
+            }
+        }
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// A token's name and its length in steps.
+struct Step {
+    std::string_view _name;
+    double _steps;
+};
+
+// Reads a token such as "C5:2"; the length is 1 when none is written.
+Step ReadStep(std::string_view token) {
+    size_t colon = token.find(':');
+    double steps = colon == std::string_view::npos ? 1.0 : std::stod(std::string(token.substr(colon + 1)));
+    return {token.substr(0, colon), steps};
+}
+
+// A note, rest or tie placed inside its item; both numbers are in steps.
+struct PlacedStep {
+    std::string_view _name;
+    double _at;
+    double _steps;
+};
+
+// One entry of a melody, a lone step or a whole group, and the steps it takes up.
+struct Item {
+    std::vector<PlacedStep> _parts;
+    double _steps = 0.0;
+};
+
+// Reads the item that starts at tokens[next] and advances next past it.
+Item ReadItem(const std::vector<std::string_view>& tokens, size_t& next) {
+    Item item;
+    if (tokens[next] != "(") {
+        Step step = ReadStep(tokens[next++]);
+        if (step._name.substr(0, 1) == ")") throw std::invalid_argument("group closed but not opened");
+        item._parts.push_back({step._name, 0.0, step._steps});
+        item._steps = step._steps;
+        return item;
+    }
+    ++next;
+    // The contents are first laid out at their written lengths, inner groups included.
+    double written = 0.0;
+    while (next < tokens.size() && tokens[next].front() != ')') {
+        Item inner = ReadItem(tokens, next);
+        for (const PlacedStep& part : inner._parts) {
+            item._parts.push_back({part._name, written + part._at, part._steps});
+        }
+        written += inner._steps;
+    }
+    if (next == tokens.size()) {
+        throw std::invalid_argument("group not closed after: " + std::string(tokens.back()));
+    }
+    Step end = ReadStep(tokens[next++]);
+    if (end._name != ")") throw std::invalid_argument("bad group end: " + std::string(end._name));
+    if (!(written > 0.0) || !(end._steps > 0.0)) throw std::invalid_argument("group without length");
+    // Then they are scaled to the group's length: three single steps in ":2" get 2/3 of a step each.
+    double scale = end._steps / written;
+    for (PlacedStep& part : item._parts) {
+        part._at *= scale;
+        part._steps *= scale;
+    }
+    item._steps = end._steps;
+    return item;
 }
 
 }  // namespace
@@ -163,17 +244,36 @@
     _notes.push_back({beat, beats, midi, velocity});
 }
 
+// Besides single notes and rests the notation knows two things:
+// - "(C5 D5 E5):2" is a group, whose contents share its length (1 step if none is written) in
+//   proportion to their own lengths; groups may stand inside groups.
+// - "~" or "~:2" is a tie, which prolongs the note before it by its length without a new strike.
 double Line::Melody(std::string_view notation, double beat, double stepBeats, float velocity, double gate) {
-    for (std::string_view token : Tokens(notation)) {
-        size_t colon = token.find(':');
-        std::string_view name = token.substr(0, colon);
-        double steps =
-            colon == std::string_view::npos ? 1.0 : std::stod(std::string(token.substr(colon + 1)));
-        // The gate shortens only the sounding length; beat below still advances by the full steps,
-        // for rests too. "C5:2 r D5" from beat 0 with half-beat steps holds C5 for 0.92 beats,
-        // starts D5 at 1.5 and returns 2.0.
-        if (name != "r") Add(beat, steps * stepBeats * gate, ParseNote(name), velocity);
-        beat += steps * stepBeats;
+    const std::vector<std::string_view> tokens = Tokens(notation);
+    // The latest note's full length in beats, ties included, and whether a tie may follow it now.
+    double held = 0.0;
+    bool tieable = false;
+    for (size_t next = 0; next < tokens.size();) {
+        Item item = ReadItem(tokens, next);
+        for (const PlacedStep& part : item._parts) {
+            double length = part._steps * stepBeats;
+            // The gate shortens only the sounding length; beat below still advances by the full
+            // steps, for rests too. "C5:2 r D5" from beat 0 with half-beat steps holds C5 for 0.92
+            // beats, starts D5 at 1.5 and returns 2.0.
+            if (part._name == "~") {
+                if (!tieable) throw std::invalid_argument("tie without a note before it");
+                held += length;
+                _notes.back()._beats = held * gate;
+            } else if (part._name == "r") {
+                tieable = false;
+            } else {
+                Add(beat + part._at * stepBeats, length * gate, ParseNote(part._name), velocity);
+                held = length;
+                tieable = true;
+            }
+        }
+        // Advances by the item's own length, so rounding inside a group never moves what follows.
+        beat += item._steps * stepBeats;
     }
     return beat;
 }
